A file whose name is within the file system's length limit but close to it cannot be written. The temporary file beside it gets an even longer name, which the system refuses, so the user sees a creation error for a perfectly valid name. Such files should be written normally. Names that are themselves too long must still be refused as now, and shorter names should keep their present temporary names.

The AtomicFile constructor builds the temporary name from a dot, the whole target file name, ".part-", the process id, a hyphen and the counter value. Nothing limits the length of that result, although a single name on Linux normally holds at most 255 bytes. When the target name already comes near that limit, the additions push the temporary name past it and `open` fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the loop stops at once. The target name itself is valid, yet the file cannot be created, and the callers that use `file_creation_error` show "File creation error. Disk full?" above the reason.

Take a target name of 250 ASCII letters, process id 4242 and counter value 0. The suffix ".part-4242-0" is 12 bytes and the leading dot is one more, so the present name has 263 bytes and is refused. With the target's part cut to 242 bytes, the temporary name has exactly 255 bytes and is accepted. For "track.gpx" the result is ".track.gpx.part-4242-0" both before and after, because it fits without any cut.

I shorten only the copy of the target name inside the temporary name. The suffix has to stay whole, since the process id and the counter are what make the name distinct. Two long targets that share their first 242 bytes therefore still get different temporary names, and O_EXCL still protects against a leftover file. A fixed short temporary name would also solve the length problem, but it would change the names of ordinary temporary files for no benefit. The temporary file has to stay in the target's folder, because the final rename depends on that.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and I cap the value at NAME_MAX because a file system may report a larger number than it accepts in practice. If `pathconf` gives no usable value, for instance because the folder does not exist, NAME_MAX applies and `open` reports the real error. The cut also moves back over UTF-8 continuation bytes, so that it does not split a character; a file system that checks encoding could otherwise refuse the shortened name.

A target name that exceeds the limit by itself needs care. If I shortened it too, the temporary file would be created and the failure would appear only at the rename, after all the data had been written. I leave such a name whole, so a 300-byte name still fails at `open`. A test should write a file with a 250-byte name and read it back, do the same with a name of multi-byte characters near the limit, and check that a 300-byte name is refused on construction. It should also check that a short name keeps its full temporary name.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +101,30 @@
 // With the process id, gives each temporary name in this process a distinct suffix.
 std::atomic<unsigned> g_temporary_counter{0};
 
+// The most bytes a name in `folder` may have: what its file system reports, but never more than
+// NAME_MAX, which also stands in when nothing is reported.
+std::size_t longest_name(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// A new temporary name for the target called `name`, which is cut where the additions would make
+// the result longer than `longest` bytes. A `name` that is too long by itself is left whole, so
+// that opening the temporary file refuses it before anything is written.
+std::string temporary_name(std::string name, std::size_t longest) {
+    const std::string suffix =
+        ".part-" + std::to_string(::getpid()) + "-" + std::to_string(g_temporary_counter.fetch_add(1));
+    const std::size_t added = 1 + suffix.size();
+    if (name.size() <= longest && name.size() + added > longest) {
+        std::size_t keep = longest > added ? longest - added : 0;
+        // The cut moves back to the start of a UTF-8 character rather than splitting it.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return "." + name + suffix;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path, std::uint64_t max_bytes) {
@@ -191,11 +216,11 @@
         return;
     }
     const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
+    const std::size_t longest = longest_name(folder);
     // O_EXCL means an existing file is never written into; on EEXIST the next counter value is
     // tried, up to 100 names, and any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = folder / ("." + target_.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(g_temporary_counter.fetch_add(1)));
+        temporary_ = folder / temporary_name(target_.filename().string(), longest);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
